When saving a new file fails after the file has got its name, the cleanup removes whatever stands under that name at that moment. If another program has meanwhile renamed its own file over ours, that program's complete file is deleted because our save failed. A failed save should still remove the file it created, but leave another program's file alone, and report the same error as today.

WriteNewFile opens the name with O_CREAT | O_EXCL, so at that moment the file is certainly ours. It then writes, flushes and closes, and if any of these fails it calls unlink on the name. A name is not a descriptor, though. While the bytes are being written, another program can rename a finished file over that name, which is how WriteReplacing itself puts a copy in place. Our descriptor then refers to a file without a name, and unlink hits the other program's file. WriteUnnamedNewFile has the same weakness in a smaller window: once the file is named, a failing close leads to the same unconditional unlink.

Suppose our new file has inode 41, another program renames a file with inode 57 over it, and our write then fails with ENOSPC. Today unlink removes inode 57, and the caller gets ENOSPC while the other program's save is gone. With the change, fstat on our descriptor gives 41 and lstat on the name gives 57, so the name is left alone and the caller still gets ENOSPC. Without any interference both calls give 41 on the same device, and the partial file is removed as before.

The identity has to be read from the descriptor before CloseChecked, because afterwards only the name is left to ask. The name has to be looked up after the close, as late as possible before unlink. Since both paths need this order, I put it in one helper, CloseNewFile, which closes the file, decides about the removal and returns the error. I use lstat rather than stat because unlink acts on the directory entry itself: a symbolic link that has taken the name is not our file, even if it leads to it. Dropping the cleanup altogether would be simpler, but WriteNewFile promises that a failed write removes the file again.

A short gap remains between lstat and unlink, since unlink cannot be made conditional on an inode. It is far smaller than the time a large write takes. If fstat fails, I cannot tell whose file stands under the name, so I leave it: a partial file left behind does less harm than deleting someone else's complete one. That is the one case where our own file may now stay, and it should hardly ever happen on an open descriptor. In WriteUnnamedNewFile, a file that never got its name still goes through plain CloseChecked, so an EEXIST or NoUnnamedFile result never touches the name.

A test should pin down that a failed write of a new file leaves nothing under its name, and that a file renamed over the name before the failure survives with its content, with the error unchanged in both cases. The second case needs a way to step in during the write, probably a small file system that fills up.

@@ -51,6 +51,23 @@
     return error;
 }
 
+// Closes a new file that stands under name and removes it if it could not be written or closed.
+// Another program may have renamed a file of its own over it meanwhile: that one is left alone.
+// Returns the error given, or that of the close.
+int CloseNewFile(int fd, const QByteArray &name, int error)
+{
+    struct stat written;
+    const bool known = ::fstat(fd, &written) == 0;
+    error = CloseChecked(fd, error);
+    if (error == 0 || !known)
+        return error;
+    struct stat current;
+    if (::lstat(name.constData(), &current) == 0 && current.st_dev == written.st_dev
+        && current.st_ino == written.st_ino)
+        ::unlink(name.constData());
+    return error;
+}
+
 // Writes a new file without a name and names it once it is complete, so that a save cut short
 // leaves nothing. The link fails with EEXIST where another program has made the file meanwhile.
 // Returns NoUnnamedFile where the file system makes no unnamed files or they cannot be named (no
@@ -67,10 +84,7 @@
             error = ReplacementFile::NoUnnamedFile;
     }
     const bool named = error == 0;
-    error = CloseChecked(fd, error);
-    if (error != 0 && named)
-        ::unlink(name.constData());
-    return error;
+    return named ? CloseNewFile(fd, name, error) : CloseChecked(fd, error);
 }
 
 } // namespace
@@ -109,11 +123,9 @@
         ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0)
         return errno;
-    const int error = CloseChecked(fd, WriteAndFlush(fd, bytes));
-    if (error != 0) {
-        ::unlink(name.constData());
+    const int error = CloseNewFile(fd, name, WriteAndFlush(fd, bytes));
+    if (error != 0)
         return error;
-    }
     FlushFolder(folder);
     return 0;
 }
